On a mapped controller the dead zone is applied to each stick axis separately. A stick pushed fully to one side and tilted a little up therefore still reads exactly 0 on the other axis, and slight diagonals are swallowed, so fine aiming snaps to the horizontal and vertical. When both axes of a stick are mapped, the dead zone should be judged on how far the stick as a whole is from its centre, and the direction should be kept. Both axes must report when either one moves. Triggers, plain joysticks, sticks with one mapped axis and a zero dead zone keep today's values.

The dead zone is computed in ValueOf, which sees one raw number and nothing else. It turns the raw value into a position between -1 and 1, compares the magnitude with m_uDeadZone / 10000.0, returns the centre when the magnitude is not above that, and otherwise stretches the remaining travel over the whole range. Value passes it only the control's own m_iRaw. So the dead region of a stick is not a disc around its centre but a cross: a band along each axis in which the other coordinate is forced to zero.

Concrete numbers show the effect. Take a dead zone of 2000 and a range of -100 to 100, the setting the existing comment uses. A stick at raw X 19660 and raw Y 6553 is at about 0.6 and 0.2 of the travel. Today X gives (0.6 - 0.2) / 0.8, which is 50, and Y gives 0, because 6553 is just inside the band. The player points about 18 degrees off the horizontal and the game is told that the stick is exactly horizontal. With both raw values at 6000 the stick is clearly off centre, at about 0.26 of the travel, yet both axes read 0.

What I want is the usual round dead zone: measure the distance of the stick from its centre, stretch that distance, and share it between the axes in the proportion in which they are pushed. For the first example the distance is about 0.632, which stretches to about 0.541, and the axes come out as 51 and 17. For the second, each axis reads 5. The direction is then the one the player chose.

The signature of ValueOf is fixed by the class declaration, and I want this contained in the one source file. ValueOf also still has a proper use, namely judging one axis by itself. So I move the arithmetic into a file-local function, AxisValue, which takes the raw position, the partner's raw position, the dead zone and the range. ValueOf calls it with a partner of 0, and Value calls it with the real partner when there is one. That leaves a single copy of the stretching formula and of the conversion to the signed range.

The single-axis result has to stay exactly the same, not merely close to it. With a partner of 0, std::hypot returns the magnitude of the position, so position / distance is exactly 1 or -1, and the product is the old stretched value with its sign. I divide the position by the distance before multiplying for that reason: multiplying first could round differently and tip std::lround at a tie. A stick at rest has distance 0, which is never greater than the dead zone, so the division by zero is not reached.

The distance needs an upper limit. A stick whose two axes are both at full deflection has a distance of about 1.41, and at a dead zone of 10000 that would pass the comparison and divide by zero. Limiting the distance to 1 keeps the promise noted in SetProperty that the full dead zone always reads the centre. It also behaves well at the corners: once the distance is 1 the stretch is 1 and each axis simply reads its position, so both axes at full still give 100 and 100. Just below the limit the formula approaches the same values, so there is no jump at the rim.

Which axes belong together is known only for a mapped controller. CONTROLLER_AXIS_NAMES lists Left Stick X, Left Stick Y, Right Stick X and Right Stick Y before the two triggers, so among the first four indices the partner is the index with its lowest bit flipped. The triggers get no partner, because a trigger has only one direction of travel. A plain joystick gives its axes no such meaning, and pairing a throttle with a rudder would be wrong, so m_bGameController decides whether a partner is looked for at all.

I also require that the partner is mapped. If only the X axis of a stick drives an action, tilting the stick up should not open the dead zone for X and let a small sideways drift through. In that case the stick is effectively a one-axis control, and the present rule is the better one. This also limits the change in behaviour to devices on which both directions of a stick mean something to the game.

With a dead zone of 0 there is nothing to make round. The formula would give the position back, but only up to floating-point rounding, so Value skips the partner when m_uDeadZone is 0. It returns through the single-axis path before searching m_Controls, which also means that keys, buttons and triggers do not pay for a lookup that can find nothing.

Feed needs the other half of the work. It stores the raw value of the control named by the event and calls Update for that control alone. Once a value depends on two raw numbers, moving Y can change X without an X event from the platform. In the first example, Y returning from 6553 to 0 takes X from 51 back to 50. If Feed did not revisit the partner, the game would keep the stale 51 until X itself moved. So Feed calls Update for the moved axis first and then for its partner. Update is probably silent when the converted value has not changed, in which case the extra call costs nothing most of the time.

A reader will therefore sometimes receive two events for one platform event, the moved axis first. That is a visible difference, but each event still carries one control and its present value, so a reader that keeps the latest value per control needs no change. A very small buffer fills a little sooner while a stick is being swept, and I accept that.

TakeReleases compares ValueOf of the fresh raw value with ValueOf of 0, which asks whether one axis by itself is at rest. I leave this per axis on purpose. Suppose a stick was held fully right before another window took the input and now rests at 2500 on both axes with a dead zone of 1000. Each axis is at about 0.076, inside 0.1, while the whole stick is at about 0.108. Judged as a whole it would not count as released, and the old full deflection would stay. Judged per axis, both raw values are taken and the stick reads 1 on each axis, which is where it really is. The comment there has to say so, since the two rules now differ.

The baseline taken in SetActionMap depends on order. The loop that sets m_uSeen and m_uQueued calls Value, which now reads the partner's mapped flag as well as the range and the dead zone. The flags have to be settled for the whole map before that loop runs, and I add a remark next to it so that nobody later merges the loops and gets a baseline computed against half a map.

Tests should pin the two examples on a mapped pad with both axes of a stick mapped: 19660 and 6553 give 51 and 17, and 6000 on both gives 5 and 5. They should check that both axes at 32767 still read 100, and that a dead zone of 10000 reads 0 even there. A further case should move only Y and expect an event for X too. The cases that must not change deserve a row each: a trigger, a plain joystick, a stick with one mapped axis, and a dead zone of 0.

@@ -12,7 +12,8 @@
 {
 
 // Indexed by axis number in the order of SDL's game controller axes. CreateController's limit of 6
-// must match the length.
+// must match the length. StickPartner relies on the two sticks coming first, each X axis directly
+// before its Y axis.
 const char* const CONTROLLER_AXIS_NAMES[] = {"Left Stick X", "Left Stick Y", "Right Stick X",
                                              "Right Stick Y", "Left Trigger", "Right Trigger"};
 // Indexed by SDL's game controller button number; the limit of 15 in CreateController must match.
@@ -21,6 +22,46 @@
                                                "D-pad Down", "D-pad Left", "D-pad Right"};
 // Pushing an axis this far binds it in the configuration window.
 constexpr int BIND_AXIS_THRESHOLD = 16384;
+// The controller axes that belong to a stick; the triggers follow them.
+constexpr uint32_t STICK_AXIS_COUNT = 4;
+
+// The object id of the other axis of the same stick on a mapped controller: 0x100 and 0x101 name
+// each other, as do 0x102 and 0x103. INPUT_OBJ_NONE for a trigger, a button or a key.
+uint32_t StickPartner(uint32_t objId)
+{
+    if (objId < INPUT_OBJ_AXIS_BASE || objId >= INPUT_OBJ_AXIS_BASE + STICK_AXIS_COUNT)
+        return INPUT_OBJ_NONE;
+    return INPUT_OBJ_AXIS_BASE + ((objId - INPUT_OBJ_AXIS_BASE) ^ 1u);
+}
+
+// Converts a raw axis position to the range axisMin..axisMax. partnerRaw is the raw position of
+// the other axis of the same stick, or 0 for an axis judged by itself.
+uint32_t AxisValue(int raw, int partnerRaw, uint32_t deadZone, int32_t axisMin, int32_t axisMax)
+{
+    // The negative side reaches one step further, so -32768 gives slightly less than -1 and is
+    // clamped.
+    double position = std::clamp(raw / 32767.0, -1.0, 1.0);
+    double partner = std::clamp(partnerRaw / 32767.0, -1.0, 1.0);
+    // The dead zone is a disc around the centre of the stick. The corners lie further out than 1;
+    // limited to 1, they read their plain position, and a full dead zone still covers them.
+    double distance = std::min(std::hypot(position, partner), 1.0);
+    double dead = deadZone / 10000.0;
+    // Inside the dead zone the axis reads its centre; beyond it the rest of the travel is
+    // stretched over the whole range and shared out in the direction of the push. With a dead
+    // zone of 2000 and a range of -100 to 100, a raw 19660 alone is 0.6 of the travel; (0.6 -
+    // 0.2) / 0.8 gives 0.5, which becomes 50. With the partner at 6553 it becomes 51, and the
+    // partner reads 17. At a full dead zone the division by zero is never reached.
+    double stretched = 0.0;
+    if (distance > dead)
+        stretched = (distance - dead) / (1.0 - dead) * (position / distance);
+    // The sum and difference are formed in double, as two extreme limits could overflow 32 bits.
+    double centre = (static_cast<double>(axisMin) + axisMax) / 2.0;
+    double half = (static_cast<double>(axisMax) - axisMin) / 2.0;
+    long value = std::lround(centre + stretched * half);
+    // A negative position keeps its bit pattern: -50 is stored as 0xFFFFFFCE, and the reader must
+    // cast it back to a signed value.
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
 
 HRESULT BufferedDevice::SetProperty(uint32_t property, uint32_t value)
 {
-    // The limit of 10000 is the whole travel: ValueOf then reads the centre at every position.
+    // The limit of 10000 is the whole travel: an axis then reads its centre at every position,
+    // even with the stick in a corner, because AxisValue counts no distance beyond 1.
     if (property != INPUT_PROP_DEADZONE || value > 10000)
         return E_INVALIDARG;
     m_uDeadZone = value;
@@ -246,7 +288,9 @@
     // the old scale and an axis at rest could look moved.
     m_lAxisMin = format->m_lAxisMin;
     m_lAxisMax = format->m_lAxisMax;
-    // A new map starts from the controls as they are: nothing held reads as a change.
+    // A new map starts from the controls as they are: nothing held reads as a change. The mapped
+    // flags must all be settled by now, since Value counts a stick's other axis only if it is
+    // mapped.
     m_Buffer.clear();
     for (Control& control : m_Controls)
         control.m_uSeen = control.m_uQueued = Value(control);
@@ -369,6 +413,13 @@
     // that a later Acquire can compare against it.
     control->m_iRaw = control->m_bAxis ? std::clamp(event.m_iValue, -32768, 32767) : (event.m_iValue != 0 ? 1 : 0);
     Update(*control);
+    // The two axes of a stick share one dead zone, so the other axis can change its value although
+    // only this one moved.
+    if (m_bGameController && control->m_bAxis)
+    {
+        if (Control* partner = FindObject(StickPartner(control->m_uObjId)))
+            Update(*partner);
+    }
 }
 
 void BufferedDevice::SetFocus(bool focus)
@@ -440,36 +491,35 @@
         int raw = 0;
         // Rest is judged on the converted value, so a stick resting slightly off centre still
         // counts. With a dead zone of 1000, a raw 2000 is about 0.06 of the travel, inside 0.1,
-        // and reads as centred.
+        // and reads as centred. Each axis is judged by itself here, not with its stick: a stick
+        // resting off centre on both axes must not keep an old deflection.
         if (m_Reader(control.m_uObjId, &raw) && ValueOf(control.m_bAxis, raw) == ValueOf(control.m_bAxis, 0))
             control.m_iRaw = control.m_bAxis ? std::clamp(raw, -32768, 32767) : 0;
     }
 }
 
-uint32_t BufferedDevice::Value(const Control& control) const { return ValueOf(control.m_bAxis, control.m_iRaw); }
-
+uint32_t BufferedDevice::Value(const Control& control) const
+{
+    // Only a mapped controller tells which axes form a stick, and without a dead zone the other
+    // axis has no influence.
+    uint32_t partnerId = m_bGameController && m_uDeadZone != 0 ? StickPartner(control.m_uObjId) : INPUT_OBJ_NONE;
+    if (partnerId == INPUT_OBJ_NONE)
+        return ValueOf(control.m_bAxis, control.m_iRaw);
+    auto partner = std::find_if(m_Controls.begin(), m_Controls.end(),
+                                [partnerId](const Control& c) { return c.m_uObjId == partnerId; });
+    // A stick with one mapped axis is a one-way control: a tilt that drives no action must not
+    // open the dead zone of the axis that does.
+    if (partner == m_Controls.end() || !partner->m_bMapped)
+        return ValueOf(control.m_bAxis, control.m_iRaw);
+    return AxisValue(control.m_iRaw, partner->m_iRaw, m_uDeadZone, m_lAxisMin, m_lAxisMax);
+}
+
+// The value of a control judged by itself, without the other axis of its stick.
 uint32_t BufferedDevice::ValueOf(bool axis, int raw) const
 {
     if (!axis)
         return raw != 0 ? INPUT_VALUE_PRESSED : 0;
-    // Inside the dead zone the axis reads its centre; beyond it the rest of the travel
-    // is stretched over the whole range.
-    double position = std::clamp(raw / 32767.0, -1.0, 1.0);
-    // The negative side reaches one step further, so -32768 gives slightly less than -1 and is
-    // clamped above.
-    double magnitude = std::fabs(position);
-    double deadZone = m_uDeadZone / 10000.0;
-    // With a dead zone of 2000 and a range of -100 to 100, a raw 19660 is 0.6 of the travel; (0.6
-    // - 0.2) / 0.8 gives 0.5, which becomes 50. At a full dead zone the first branch always
-    // applies, so the division by zero is never reached.
-    double stretched = magnitude <= deadZone ? 0.0 : (magnitude - deadZone) / (1.0 - deadZone);
-    // The sum and difference are formed in double, as two extreme limits could overflow 32 bits.
-    double centre = (static_cast<double>(m_lAxisMin) + m_lAxisMax) / 2.0;
-    double half = (static_cast<double>(m_lAxisMax) - m_lAxisMin) / 2.0;
-    long value = std::lround(centre + (position < 0 ? -stretched : stretched) * half);
-    // A negative position keeps its bit pattern: -50 is stored as 0xFFFFFFCE, and the reader must
-    // cast it back to a signed value.
-    return static_cast<uint32_t>(static_cast<int32_t>(value));
+    return AxisValue(raw, 0, m_uDeadZone, m_lAxisMin, m_lAxisMax);
 }
 
 void BufferedDevice::Update(Control& control)
